Cancelling the calculation behind an export or a copy of the table on show is treated as if the report had no table. An export to .csv then replaces the chosen file with the bare report lines, other list forms claim that the report has no such form, and a copy puts those bare lines on the clipboard as CSV. A cancelled export should leave the file alone and say that it was cancelled, and a cancelled copy should leave the clipboard alone. A table that yields an empty text should count as having no such form.

`tableInForm` calculates the table on show again in another form, and its last line returns `whole ? text : std::nullopt`. `whole` is the result of `calculated`, which is false when the listener of long calculations has ended the work. The same `std::nullopt` also comes back when there is no table at all, or when the table has no such form. Callers therefore get one answer for two different situations: a report that cannot be converted, and a person who has pressed cancel.

Both callers read that answer as the first situation. `vExport` falls back to `reportCsv` when the form is `ListForm::csv`, and otherwise tells the user to choose another ending. `vCopy` uses `value_or(reportCsv())`. The fallback is right for a report that was never a table, but wrong for a cancelled one. The .csv export is the worst case, because it goes on to `replaceFile` and overwrites whatever the file held.

Suppose a pass table is on show and the user exports to `passes.csv`, which already holds an earlier export, and then cancels. Today `tableInForm` gives `std::nullopt`, `text` becomes the one-column table with the heading `line`, and that replaces the earlier content. With the change, `tableInForm` gives an empty string, `vExport` shows a message and returns false, and `replaceFile` is not reached. With `passes.json`, today's message says that the report has no such form, although it may well have one. Afterwards the message gives the cancellation as the reason.

The clean signal would be a richer return type, but `tableInForm` is declared in the class header, and I want to keep its signature. An optional string still has a spare value: a present but empty text. A list in CSV or JSON should normally have at least a header or brackets, so an empty text is a natural mark for a calculation that was ended. A file-level flag would also work, but it would be hidden state that each caller has to remember to read. A small helper, `wasEnded`, gives the convention a name, and the comment on `tableInForm` states it.

The mark is reliable only if a finished calculation can never produce it. So `tableInForm` turns an empty text from a completed run into `std::nullopt`, meaning that there is no such form. Today such a text would be written as an empty file. Afterwards .csv falls back to the report lines and the other forms give the existing message, which is more useful than an empty file. I don't expect the list writers to return an empty text often, if at all, but the rule keeps the two meanings apart.

In `vExport` the check must apply only to what `tableInForm` returned. A name without a list ending takes `reportText()`, and for a report with no lines that is also an empty string. That export has to go on writing its file, so I put the cancellation check inside the branch where `form` is set. The header promises that `vExport` returns false after a message, so a cancelled export shows one through `inform` and `nothingWritten`, which names the file and the reason. I prefer `inform` to `warn` because nothing has gone wrong.

In `vCopy` the table has to be known before any `QMimeData` is allocated, otherwise the early return would leak it. The plain text is still taken before the calculation, as now, so nothing the calculation does to the report can affect it. A cancelled copy returns silently: no file is at stake, and the clipboard simply keeps its content. I considered putting the plain text there without the CSV, but that would replace the user's clipboard after they had asked to stop.

A test should end the calculation through the listener and check that an existing .csv file keeps its bytes, that `vExport` returns false, and that the clipboard is unchanged after `vCopy`. It should also check two cases that must not change: a report that is no table still exports to .csv under the heading `line`, and an empty report still exports to a .txt name.

@@ -27,6 +27,12 @@
     for (int line = 0; line < outdata->nlines; ++line)
         (text += lineText(*outdata, line)) += '\n';
     return text;
+}
+
+/// Whether what `tableInForm` returned stands for a calculation that the listener has ended: a text, but an empty one.
+bool wasEnded(const std::optional<std::string>& table)
+{
+    return table && table->empty();
 }
 
 /// The report as a table of one column.
@@ -70,7 +76,8 @@
     return why.empty() ? 0 : 1;
 }
 
-/// The table on show in another form, from the record that it was made with; nothing if there is none.
+/// The table on show in another form, from the record that it was made with; nothing if there is none or if it has no
+/// such form. An empty text says that the listener has ended the calculation, see `wasEnded`.
 std::optional<std::string> VorlixView::tableInForm(ListForm form)
 {
     if (!listedRecord || outdata->nlines == 0 || !reportIsTable())
@@ -87,7 +94,11 @@
             text = passListText(&record, form, {listedThorough, listedHorizon.get()});
     });
     indata->sgpsat = noSlot;
-    return whole ? text : std::nullopt;
+    if (!whole)
+        return std::string();
+    if (text && text->empty())
+        return std::nullopt;  // an empty text is kept for a calculation that was ended
+    return text;
 }
 
 /// Whether the report is still the table that `listedRecord` belongs to.
@@ -109,9 +120,18 @@
 {
     const std::string path = QFile::encodeName(name).toStdString();
     const std::optional<ListForm> form = formOfName(path);
-    std::optional<std::string> text = form ? tableInForm(*form) : std::optional(reportText());
-    if (!text && form == ListForm::csv)
-        text = reportCsv();
+    std::optional<std::string> text;
+    if (form) {
+        text = tableInForm(*form);
+        if (wasEnded(text)) {
+            inform(this, tr("Export"), nothingWritten(name, tr("The calculation was cancelled")));
+            return false;
+        }
+        if (!text && form == ListForm::csv)
+            text = reportCsv();
+    } else {
+        text = reportText();  // may be empty, if the report is
+    }
     if (!text) {
         inform(this, tr("Export"), tr("*** This report has no such form: choose a name that ends in .txt or .csv"));
         return false;
@@ -124,9 +144,14 @@
 
 void VorlixView::vCopy()
 {
+    const QString text = textQString(reportText());
+    std::optional<std::string> table = tableInForm(ListForm::csv);
+    if (wasEnded(table))
+        return;  // the clipboard keeps what it holds
+    if (!table)
+        table = reportCsv();
     auto* copy = new QMimeData;
-    copy->setText(textQString(reportText()));
-    copy->setData(QStringLiteral("text/csv"),
-                  QByteArray::fromStdString(tableInForm(ListForm::csv).value_or(reportCsv())));
+    copy->setText(text);
+    copy->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(*table));
     QGuiApplication::clipboard()->setMimeData(copy);
 }
